The static drawing tests judge a changed frame only against one drawn with the kept picture switched off. Both can come from the same static chunks, so a chunk still holding an old colour or shape would pass. Check such frames against the meshes drawn one by one as well. Also cover changes not tried today: a settled mesh that is retinted, disabled, rescaled, given another mesh or edited in place; a culling mask that hides only some settled meshes; a wider lens; a turned sun; and the sea left out and brought back. Existing checks must stay as strict.

The weak point is the `expectFresh` lambda. It takes a picture, expects `layersReused` to be 0, switches the static layer off, takes a second picture and demands that the two match exactly. That proves the frame does not come from an outdated kept picture. It says nothing about the chunks, because `SetStaticLayer(false)` leaves static batching on and both pictures may draw the same chunk.

Take a settled green box whose tint becomes red, and suppose the chunk is rebuilt for some other reason but keeps the old vertex colours. The first picture shows green, the second shows green, `Differing(shown, fresh, 0)` is 0 and the lambda is satisfied. The missing reference is a picture that uses no cached geometry at all. With batching off, the header says that meshes are gathered and merged each frame, so that picture shows red and the comparison fails as it should.

The cases are thin in the same direction. The present ones turn an object off, move the camera, dim the light, hide layer 0 and build land at the coast. In those lines, no settled mesh changes its own look while it stays in the scene. Tint, scale, mesh pointer, mesh contents and the enabled flag are the things a cached world-space copy can get wrong, so these are the cases I want most.

I move the lambda into the fixture as `ExpectShownAtOnce`, since three new tests need it besides the one that has it now. It keeps both old checks with the same limits and adds a third against `ShootOneByOne`. That second helper turns off the layer and batching, takes the picture, checks that `meshesBatched` is 0, and turns both on again. Turning the layer off there matters, because otherwise the reference could itself be copied from a kept picture.

The new comparison cannot demand zero differences. The comment in the first test explains why: corners carried to world space on the CPU may round an edge pixel the other way. The file already allows fewer than `width * height / 500` such pixels in two places, which is 115 for the 180 by 320 frame. I give that limit one name, `kEdgePixels`, and use it in the two old checks and the new one. The value is the same, so neither old check becomes looser.

`Settle` has to serve frames drawn with a `DrawList` too. The test without a sea currently repeats its loop just to pass `&noSea` to `RenderFrame`. An optional overlay parameter removes that copy and lets `ExpectShownAtOnce` settle the same kind of frame it has just checked. Existing calls without an argument still pass a null overlay, which is the default of `RenderFrame`.

For the changed mesh I follow one box at {0, 0, -3} and look at the middle of its top, {0, 1, -3}. It starts green, so `Reddish` is false there. After the tint becomes {0.9, 0.1, 0.1, 1} it must be true. The present test already relies on exactly that colour reading as reddish at that point, and on the point not being reddish once the box is gone.

The scale is chosen so that this pixel gives a clear answer. The camera stands at {0, 10, -12}, so the ray through the old top runs down one unit for each unit forward. With a scale of 0.4 the box reaches from z = -3.4 to -2.6 and up to y = 0.4. The ray is still at y = 0.6 when it passes z = -2.6, so it clears the box. A scale of 0.5 would put the ray right on the back edge, where the result would hang on rounding.

A 5-unit mesh under that same 0.4 scale is 2 units wide again, so the top returns to its old place and the pixel must be red. Multiplying the positions of that mesh by 0.4 then shrinks it to 0.8 units and the pixel must lose its red. The edit calls `RecalculateBounds` and `MarkChanged`, which is what `Mesh` asks of whoever edits a mesh that is already drawn. The faces keep their directions under a uniform scale, so the normals need no work.

A change only tests the caches if the box is really in them beforehand. The `settled` lambda therefore checks, before each of these changes, that one layer is reused and four meshes are batched. Enabling the renderer again is the exception that does not go through `ExpectShownAtOnce`: a mesh that has just appeared is drawn on its own until it settles, so the kept picture of the others may rightly be reused. There I only check that the box shows at once.

The culling mask case needs both directions. The present `~1u` hides layer 0, on which a new object starts, so a renderer that treats a chunk as wholly shown or wholly hidden would pass. With one red box on layer 3, the mask `~(1u << 3)` must remove just that box, and `1u << 3` must leave it visible. The one-by-one picture judges the rest of the frame in both cases.

With a sea, the kept picture holds the water too, as the comment on the last test says. Going from a normal frame to one with `drawSea` false must therefore reject it, and so must the way back. I also expect the picture without a sea to be reused once it has settled, which depends on the fixture's minimum vertex count probably being low enough for three boxes. The header says that only chunks holding fewer vertices than that minimum are drawn instead of copied.

The wider lens and the turned sun fit the existing test, next to the camera move. `Renderer.h` says the picture is copied in while the camera, the light and the chunks stay as they were, so both must end a reuse. I widen the view to 60 degrees instead of narrowing it, so the boxes at the sides and the coast built later stay well in view. The sun turns before the night case, while the light is still bright enough for a wrong direction to be obvious.

In the sea test the plain picture can come from `ShootOneByOne`, which also gives it the check that nothing is batched. I leave the sequence in the first test alone, because it takes its plain picture with the layer setting untouched, and that combination is worth keeping. The file also closes its unnamed namespace and opens another one straight away. The new tests go in at that spot, so I join the two. What still has to be confirmed by running the tests is that the renderer honours a changed mesh version inside a chunk; the contract in `Mesh` says it must.

@@ -48,9 +48,9 @@
     }
     engine::sdl::Renderer& R() { return sdl->GetRenderer(); }
     // Draws frames (without stepping the game) until settled meshes have joined.
-    void Settle() {
+    void Settle(const engine::sdl::DrawList* overlay = nullptr) {
         for (int i = 0; i <= R().GetStaticBatch().GetSettings().settleFrames + 2; ++i)
-            sdl->RenderFrame();
+            sdl->RenderFrame(overlay);
     }
     const engine::sdl::FrameStats& Stats() const { return sdl->LastFrameStats(); }
     Picture::Rgb PixelOf(const Picture& p, glm::vec3 world) const {
@@ -70,6 +70,35 @@
         }
         return n;
     }
+    // Chunks and meshes drawn one by one may round an edge pixel differently:
+    // fewer pixels than this differ for that reason.
+    static constexpr int kEdgePixels = width * height / 500;
+    // The state as it stands from the meshes themselves: no chunk, no kept
+    // picture. Both are on afterwards, with the meshes yet to settle.
+    Picture ShootOneByOne(const engine::sdl::DrawList* overlay = nullptr) {
+        R().SetStaticLayer(false);
+        R().SetStaticBatching(false);
+        const Picture plain = Shoot(overlay);
+        EXPECT_EQ(Stats().meshesBatched, 0);
+        R().SetStaticBatching(true);
+        R().SetStaticLayer(true);
+        return plain;
+    }
+    // Takes the next picture after a change. A frame without the kept picture
+    // must show exactly the same (or the kept picture was stale), and so must
+    // the meshes drawn one by one, edge pixels aside (or a chunk was stale).
+    // Leaves the meshes settled.
+    Picture ExpectShownAtOnce(const char* what, const engine::sdl::DrawList* overlay = nullptr) {
+        SCOPED_TRACE(what);
+        const Picture shown = Shoot(overlay);
+        EXPECT_EQ(Stats().layersReused, 0);
+        R().SetStaticLayer(false);
+        const Picture fresh = Shoot(overlay);
+        EXPECT_EQ(Differing(shown, fresh, 0), 0);
+        EXPECT_LT(Differing(shown, ShootOneByOne(overlay)), kEdgePixels);
+        Settle(overlay);
+        return shown;
+    }
     engine::Camera* camera = nullptr;
     engine::Light* light = nullptr;
 };
@@ -93,7 +122,7 @@
     EXPECT_EQ(Stats().meshesDrawn, 3);
     // The corners are carried to world space on the CPU instead of the GPU:
     // an edge pixel may round the other way, nothing more.
-    EXPECT_LT(Differing(plain, batched), width * height / 500);
+    EXPECT_LT(Differing(plain, batched), kEdgePixels);
 
     R().SetStaticLayer(true);
     Settle();
@@ -111,14 +140,12 @@
     Box({0.2f, 0.8f, 0.3f, 1.f}, {0.5f, -0.2f, 1.f});
     Box({0.9f, 0.2f, 0.2f, 1.f}, {3.f, -1.4f, -1.f});  // barely out of the water
     Step(1);
-    R().SetStaticBatching(false);
-    const Picture plain = Shoot();
-    R().SetStaticBatching(true);
+    const Picture plain = ShootOneByOne();
     R().SetStaticLayer(false);
     Settle();
     const Picture batched = Shoot();
     EXPECT_EQ(Stats().meshesBatched, 3);
-    EXPECT_LT(Differing(plain, batched), width * height / 500);
+    EXPECT_LT(Differing(plain, batched), kEdgePixels);
     // The water shows over the sunk part of a box: its foot is not the
     // colour of its side above the sea.
     const Picture::Rgb above = PixelOf(batched, {-3.f, 0.2f, -1.f});
@@ -146,17 +173,6 @@
     Settle();
     Shoot();
     ASSERT_EQ(Stats().layersReused, 1);
-    auto expectFresh = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const Picture shown = Shoot();
-        EXPECT_EQ(Stats().layersReused, 0);
-        R().SetStaticLayer(false);
-        const Picture fresh = Shoot();
-        R().SetStaticLayer(true);
-        EXPECT_EQ(Differing(shown, fresh, 0), 0);
-        Settle();
-        return shown;
-    };
 
     // An object turned on shows at once (drawn on its own until it settles).
     engine::MeshRenderer* extra = Box({0.9f, 0.1f, 0.1f, 1.f}, {0.f, 0.f, -3.f});
@@ -166,26 +182,33 @@
     // One in a chunk turned off is gone at once.
     extra->gameObject().SetActive(false);
     Step(1);
-    EXPECT_FALSE(Reddish(PixelOf(expectFresh("turned off"), {0.f, 1.f, -3.f})));
+    EXPECT_FALSE(Reddish(PixelOf(ExpectShownAtOnce("turned off"), {0.f, 1.f, -3.f})));
 
     camera->transform().SetPosition({0.f, 8.f, -10.f});
     camera->transform().LookAt({0.f, 0.f, 0.5f});
     Step(1);
-    expectFresh("camera moved");
+    ExpectShownAtOnce("camera moved");
+
+    camera->fieldOfView = 60.f;
+    ExpectShownAtOnce("lens widened");
+
+    light->transform().SetEulerAngles({35.f, -60.f, 0.f});
+    Step(1);
+    ExpectShownAtOnce("sun turned");
 
     light->intensity = 0.15f;
     light->color = {0.6f, 0.7f, 1.f, 1.f};
-    expectFresh("night");
+    ExpectShownAtOnce("night");
 
     camera->cullingMask = ~1u;
-    expectFresh("layers hidden");
+    ExpectShownAtOnce("layers hidden");
     camera->cullingMask = ~0u;
     Settle();
 
     // Land built at the sea's edge brings its coast: foam and shallow water.
     Box({0.9f, 0.8f, 0.5f, 1.f}, {0.f, -1.5f, 3.f})->gameObject().SetTag("Land");
     Step(1);
-    expectFresh("coast built");
+    ExpectShownAtOnce("coast built");
 }
 
 // A box that keeps moving is drawn where it is every frame, never from a
@@ -209,9 +232,93 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// A settled mesh whose own look changes is shown changed in the very next
+// frame, whatever its chunk and the kept picture held of it. The middle of
+// the box's top tells: red while the box is there in full size.
+TEST_F(StaticDrawTest, ASettledMeshThatChangesIsShownChangedAtOnce) {
+    AFewBoxes();
+    const glm::vec3 top{0.f, 1.f, -3.f};
+    engine::MeshRenderer* box = Box({0.2f, 0.8f, 0.3f, 1.f}, {0.f, 0.f, -3.f});
+    Step(1);
+    // Every change below starts with the box in a chunk and in the kept
+    // picture; returns whether its top is red there.
+    auto settled = [&] {
+        Settle();
+        const Picture p = Shoot();
+        EXPECT_EQ(Stats().layersReused, 1);
+        EXPECT_EQ(Stats().meshesBatched, 4);
+        return Reddish(PixelOf(p, top));
+    };
+    EXPECT_FALSE(settled());
+
+    box->tint = {0.9f, 0.1f, 0.1f, 1.f};
+    Step(1);
+    EXPECT_TRUE(Reddish(PixelOf(ExpectShownAtOnce("tinted"), top)));
+    EXPECT_TRUE(settled());
+
+    box->SetEnabled(false);
+    Step(1);
+    EXPECT_FALSE(Reddish(PixelOf(ExpectShownAtOnce("renderer disabled"), top)));
+    // Back again it is drawn on its own at first, over the others' picture.
+    box->SetEnabled(true);
+    Step(1);
+    EXPECT_TRUE(Reddish(PixelOf(Shoot(), top)));
+    EXPECT_TRUE(settled());
+
+    box->transform().SetLocalScale(glm::vec3(0.4f));
+    Step(1);
+    EXPECT_FALSE(Reddish(PixelOf(ExpectShownAtOnce("shrunk"), top)));
+    EXPECT_FALSE(settled());
+
+    // At that scale a box of 5 is as large as the first one was.
+    auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box(glm::vec3(5.f)).Faceted());
+    box->mesh = mesh;
+    Step(1);
+    EXPECT_TRUE(Reddish(PixelOf(ExpectShownAtOnce("another mesh"), top)));
+    EXPECT_TRUE(settled());
+
+    for (glm::vec3& p : mesh->positions)
+        p *= 0.4f;
+    mesh->RecalculateBounds();
+    mesh->MarkChanged();
+    Step(1);
+    EXPECT_FALSE(Reddish(PixelOf(ExpectShownAtOnce("mesh edited in place"), top)));
+}
+
+// Settled meshes side by side may be of different layers: the camera's mask
+// hides the ones it leaves out and no others.
+TEST_F(StaticDrawTest, AMaskHidesOnlyTheSettledMeshesOfItsHiddenLayers) {
+    AFewBoxes();
+    const glm::vec3 top{0.f, 1.f, -3.f};
+    Box({0.9f, 0.1f, 0.1f, 1.f}, {0.f, 0.f, -3.f})->gameObject().SetLayer(3);
+    Step(1);
+    Settle();
+    EXPECT_TRUE(Reddish(PixelOf(Shoot(), top)));
+    ASSERT_EQ(Stats().meshesBatched, 4);
+
+    camera->cullingMask = ~(1u << 3);
+    EXPECT_FALSE(Reddish(PixelOf(ExpectShownAtOnce("layer 3 hidden"), top)));
+    camera->cullingMask = 1u << 3;
+    EXPECT_TRUE(Reddish(PixelOf(ExpectShownAtOnce("layer 3 alone"), top)));
+}
+
+// The kept picture holds the water too: it is no use to a frame without a
+// sea, nor the picture kept without one to a frame that has it.
+TEST_F(StaticDrawTest, TheKeptPictureGivesWayWhenTheSeaIsLeftOutOrComesBack) {
+    AFewBoxes();
+    Settle();
+    Shoot();
+    ASSERT_EQ(Stats().layersReused, 1);
+    engine::sdl::DrawList noSea;
+    noSea.drawSea = false;
+    ExpectShownAtOnce("sea left out", &noSea);
+    Shoot(&noSea);
+    EXPECT_EQ(Stats().seaTriangles, 0);
+    EXPECT_EQ(Stats().layersReused, 1);
+    EXPECT_EQ(Stats().meshesBatched, 3);
+    ExpectShownAtOnce("sea back");
+    EXPECT_GT(Stats().seaTriangles, 0);
+}
 
 // Without a sea the picture kept is only the chunks': a few boxes draw for
 // less than their copy costs.
@@ -220,8 +327,7 @@
     R().SetStaticLayerMinVertices(1000);  // the boxes have 72
     engine::sdl::DrawList noSea;
     noSea.drawSea = false;
-    for (int i = 0; i <= R().GetStaticBatch().GetSettings().settleFrames + 2; ++i)
-        sdl->RenderFrame(&noSea);
+    Settle(&noSea);
     Shoot(&noSea);
     EXPECT_EQ(Stats().meshesBatched, 3);
     EXPECT_EQ(Stats().layersReused, 0);
